Several parts of the LAN port converter are harder to read than what they do. The port range check in check_Parameter relies on unsigned wraparound and needs three comment lines to explain it. The two create functions repeat the same null tests and closing steps, and nothing says there that an unsupported model ends in MemoryAllocationError. paramToStruct works out the controller count by hand, and getProper_6 packs its three conditions into one expression. Please make these parts state their rules plainly, so that a maintainer can check them at a glance. Results, exceptions and message texts must stay the same.

This is a readability task, so I start from what each part does today and treat that as fixed. The code works. The trouble is that a reader has to decode it before being able to confirm that it works, and in check_Parameter the comment carries more of the explanation than the code does.

The port check is the clearest case. It casts port to unsigned int, subtracts 1U and refuses the value when the result is at least kMaxPort, which is 65535. That folds a lower and an upper bound into one comparison. The rule behind it is simply that a port lies between 1 and 65535, yet neither the number 1 as a lower bound nor the word "between" appears in the condition.

I want the condition to name both bounds and compare a signed int against them. For port 0, the present expression wraps to 4294967295, which is at least 65535, so the port is refused; under the new test 0 is below the minimum of 1, so it is refused as well. For port 65535, the present expression gives 65534 and the port passes; under the new test 65535 equals the maximum and passes too.

The values just past the edges agree as well. Port 65536 becomes 65535 today and is refused, and it exceeds the maximum in the new test. A negative port such as -5 wraps to 4294967290 today and is refused, and in the new test it is below 1. Even the most negative int becomes 2147483647 after the cast and the subtraction, far above the limit, so no int value changes sides. With the bounds written out, the walk through the wraparound has nothing left to explain and can go.

The two create functions are the second case. Each one tests unit for null next to every getQVType call, keeps a conv pointer that starts as nullptr, and ends with the same three steps: null_check, setUnit and return. The read form joins two models in one condition, while the write form uses an else-if chain, so the real difference between them is hard to spot. That difference is only which class a QV700 gets: LANPortNumberConverterQV600 for a read and LANPortNumberConverterQV700 for a write.

A switch over the model in both functions puts that difference side by side. To switch safely I need one value for the model even when there is no unit, so a small helper returns -1 in that case. The model types for QV600 and QV700 are 3 and 4, so -1 falls to the default branch. A second helper holds the shared closing steps. I considered merging the two create functions into one, but they build different classes for the same model, so a merged function would need a flag and would hide the very thing I want to show.

The refusal of other models also deserves to be visible. Today an unsupported model leaves conv null, and null_check then throws MemoryAllocationError, which reads as if only a failed allocation were meant. In the new form the default branch calls raiseMemoryAllocationError directly, and the opening comment says that a missing unit or another model ends that way. The exception type has to stay, odd as it is, because the tests expect MemoryAllocationError for an RE500 unit in both forms. A real allocation failure still reaches null_check, since the objects are still created with std::nothrow.

In paramToStruct the controller count is written as a ternary on getConfigure() == 1, giving 2 or 1. Unit already offers getMaxCTL, which is defined by exactly that expression, so calling it gives the same count and says what the number means. With a configuration of 1 the loop still fills ctl[0] and ctl[1]; with 0 it still fills only ctl[0]. The remark that ctl[1] keeps the caller's value on a unit with one controller is worth keeping, because a caller could otherwise read a stale port as a fresh one.

getProper_6 combines the mode, the null test and the logout_instruction comparison in front of a ternary, so the reader has to remember that the conditional operator binds more loosely than &&. I prefer an early return of 0 when the mode is not kProperSelect or when info is null, followed by the one question that remains. With kProperSelect and a logout_instruction of 1 the result is 1 before and after. With a logout_instruction of 2, or with kProperSense, it is 0 before and after.

I leave the message texts alone. The wording "Invalid Parameter : ctl = %d, port = %d" goes to the API log, and the interface comments describe it, so someone may well search for it. The order of the checks also matters: the controller is tested before port_num is read from info->ctl[ctl], and that order must stay, since otherwise a bad ctl would index outside the record.

Nothing outside this code has to follow. The signatures of create, check_Parameter and the overrides stay as they are, and the new helpers and constants live in the unnamed namespace, so no other source can come to depend on them. The API functions that build converters through create and run the argument checks get the same objects and codes as before.

A test for this would pin down the edges rather than the new shape. For check_Parameter, that means ports 0, 1, 65535, 65536 and a negative one. For create, it means a QV600 and a QV700 unit in both forms, plus a null unit, which should throw MemoryAllocationError. For getProper_6, it means logout_instruction values 0, 1 and 2 under kProperSelect, and 1 under another mode. All of these should give the same answers under the present code, which makes them a fair check that only the readability changes.

@@ -1,7 +1,8 @@
 /*
  * Converts each controller's LAN service port between page 3E/39 and a LANPortNumber record.
- * create picks the class by model and binds it to the unit. The read form, with ctl -1, fills the
- * port of each configured controller; the write form sets only the controller it was built for.
+ * create picks the class by model and binds it to the unit; no unit, or one of another model, ends
+ * in MemoryAllocationError. The read form, with ctl -1, fills the port of each configured
+ * controller; the write form sets only the controller it was built for.
  * The QV700 write also answers 1 for property 6 when the record asks for a logout. check_Parameter
  * and checkLANPortNumberInfoParam2 are the argument checks a write runs before the converter is
  * used.
@@ -25,35 +26,52 @@
 
 namespace {
 
-constexpr unsigned int kMaxPort = 65535;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Stands for the model when there is no unit; neither QV600 nor QV700.
+constexpr int kNoModel = -1;
 
 bool isController(int ctl) {
     return ctl == 0 || ctl == 1;
 }
 
-}  // namespace
+bool isPort(int port) {
+    return port >= kMinPort && port <= kMaxPort;
+}
 
-LANPortNumberConverter *LANPortNumberConverter::create(Unit *unit, LANPortNumber *info) {
-    LANPortNumberConverter *conv = nullptr;
-    if (unit != nullptr &&
-        (unit->getQVType() == QV_TYPE_QV600 || unit->getQVType() == QV_TYPE_QV700)) {
-        conv = new (std::nothrow) LANPortNumberConverterQV600(info);
-    }
+int modelOf(const Unit *unit) {
+    return unit != nullptr ? unit->getQVType() : kNoModel;
+}
+
+// The last steps of both create forms: a failed allocation throws, else conv belongs to unit.
+LANPortNumberConverter *bindUnit(LANPortNumberConverter *conv, Unit *unit) {
     null_check(conv);
     conv->setUnit(unit);
     return conv;
 }
 
+}  // namespace
+
+LANPortNumberConverter *LANPortNumberConverter::create(Unit *unit, LANPortNumber *info) {
+    switch (modelOf(unit)) {
+        case QV_TYPE_QV600:
+        case QV_TYPE_QV700:
+            return bindUnit(new (std::nothrow) LANPortNumberConverterQV600(info), unit);
+        default:
+            raiseMemoryAllocationError();
+    }
+}
+
 LANPortNumberConverter *LANPortNumberConverter::create(Unit *unit, int ctl, LANPortNumber *info) {
-    LANPortNumberConverter *conv = nullptr;
-    if (unit != nullptr && unit->getQVType() == QV_TYPE_QV600) {
-        conv = new (std::nothrow) LANPortNumberConverterQV600(info, ctl);
-    } else if (unit != nullptr && unit->getQVType() == QV_TYPE_QV700) {
-        conv = new (std::nothrow) LANPortNumberConverterQV700(info, ctl);
+    switch (modelOf(unit)) {
+        case QV_TYPE_QV600:
+            return bindUnit(new (std::nothrow) LANPortNumberConverterQV600(info, ctl), unit);
+        case QV_TYPE_QV700:
+            return bindUnit(new (std::nothrow) LANPortNumberConverterQV700(info, ctl), unit);
+        default:
+            raiseMemoryAllocationError();
     }
-    null_check(conv);
-    conv->setUnit(unit);
-    return conv;
 }
 
 int LANPortNumberConverterQV600::paramToStruct(ParamPG **pages) {
@@ -64,9 +82,8 @@
     if (page == nullptr) {
         return QV_ERR_INTERNAL;
     }
-    // Only a configuration of exactly 1 reads two ports; for any other, the record's ctl[1] keeps
-    // whatever the caller put there.
-    const int controllers = unit->getConfigure() == 1 ? 2 : 1;
+    // On a unit with one controller the record's ctl[1] keeps whatever the caller put there.
+    const int controllers = unit->getMaxCTL();
     for (int c = 0; c < controllers; ++c) {
         info->ctl[c].port_num = page->getPORTNum(c);
     }
@@ -86,8 +103,11 @@
 }
 
 int LANPortNumberConverterQV700::getProper_6(int, unsigned int mode) {
-    // Any other mode or logout value, such as a logout_instruction of 2, gives 0.
-    return mode == kProperSelect && info != nullptr && info->logout_instruction == 1 ? 1 : 0;
+    if (mode != kProperSelect || info == nullptr) {
+        return 0;
+    }
+    // Only 1 asks for the logout; any other value, such as 2, gives 0.
+    return info->logout_instruction == 1 ? 1 : 0;
 }
 
 int check_Parameter(int ctl, const LANPortNumber *info) {
@@ -98,10 +118,7 @@
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : ctl = %d", ctl);
     }
     const int port = info->ctl[ctl].port_num;
-    // Subtracting 1 as unsigned folds both bounds into one test. Port 0 wraps to 4294967295 and
-    // fails; 1 becomes 0 and 65535 becomes 65534, and both pass; 65536 becomes 65535 and fails;
-    // any negative port wraps high and fails.
-    if (static_cast<unsigned int>(port) - 1U >= kMaxPort) {
+    if (!isPort(port)) {
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : ctl = %d, port = %d", ctl,
                        port);
     }
